While the equaliser's editor sits open and idle, it keeps redrawing the undo, redo, A and B buttons although their look has not changed. It also lays out the footer's rule and two texts again when only an area above the footer needs repainting. Avoid this wasted drawing, because it costs message-thread time in every open editor. The editor must look the same as now.

refreshHistoryButtons() assigns enabled on the undo and redo buttons and lit on the two slot buttons, then calls repaint() on all four, whatever the flags held before. That is harmless after a click, but the method is also part of the editor's periodic work, which runs every 33 ms. With an empty history and slot A active, canUndo() and canRedo() are false and getActiveSlot() is 0 on each call. The flags therefore keep their values, yet about 30 calls a second produce about 120 repaint requests. Each request probably also makes this view paint its background behind the button, since nothing suggests that the buttons are opaque.

The flags already record what each button shows, so I can compare the wanted value with the current one and repaint only on a difference. In the idle case that gives no repaint requests. When the first undo step appears, only undoButton is repainted, and a move from slot 0 to slot 1 repaints slotAButton and slotBButton. Calling the method less often would be the other way, but then a history change made outside the buttons could show late. Comparing keeps every call and drops only the redundant drawing. Hover does not depend on these repaints, because ActionButton repaints itself on mouse enter and exit, and a theme switch repaints the whole editor.

The second cost is at the end of paint(). The footer's rule, its font and two drawTrackedText() calls run on every paint, even if the clip region lies entirely above y = 664. The curve screen is probably repainted on every tick and pulls this method in with it. Its text is then laid out glyph by glyph and clipped away. Asking the Graphics object whether the clip region touches the footer strip, 36 pixels high from y = 664, lets me return before that work. For a clip from y = 114 to y = 552, the present lines still prepare both texts, while the new ones stop after the cards. For a clip around a control inside the footer, say from y = 669 to y = 695, the test passes and the footer is drawn as before.

I leave the two drawCard() calls unguarded. A card includes a shadow, which may reach outside the rectangle passed in, so a test against that rectangle could cut the shadow off. The footer has no such overhang: the rule starts at the top of the strip, and the 10.5 pixel text is centred within it. The early return is safe because the footer is the last thing paint() draws.

A test should pin down that enabled and lit still follow the processor after an undo, a redo and a slot change. It should also render the view once in full and once clipped to the footer, and find the same footer pixels. No caller needs to change, since the flags hold the same values after each call as they do now.

@@ -83,12 +83,20 @@
 
 void CarvoContent::refreshHistoryButtons()
 {
-    undoButton.enabled = processor.canUndo();
-    redoButton.enabled = processor.canRedo();
-    slotAButton.lit = processor.getActiveSlot() == 0;
-    slotBButton.lit = processor.getActiveSlot() == 1;
-    for (auto* b : { &undoButton, &redoButton, &slotAButton, &slotBButton })
-        b->repaint();
+    // This runs on every tick, so a button is repainted only when the flag it shows has changed.
+    // A needless repaint would redraw the background behind the button as well.
+    const auto update = [] (ActionButton& button, bool ActionButton::* flag, bool wanted)
+    {
+        if (button.*flag == wanted)
+            return;
+        button.*flag = wanted;
+        button.repaint();
+    };
+    const int slot = processor.getActiveSlot();
+    update (undoButton, &ActionButton::enabled, processor.canUndo());
+    update (redoButton, &ActionButton::enabled, processor.canRedo());
+    update (slotAButton, &ActionButton::lit, slot == 0);
+    update (slotBButton, &ActionButton::lit, slot == 1);
 }
 
 void CarvoContent::onUndo()
@@ -213,6 +221,12 @@
     // beside the screen and 10 above and below, and the next matches the band panel exactly.
     vyr::drawCard (g, { 21.0f, 104.0f, 1058.0f, 458.0f }, 14.0f);
     vyr::drawCard (g, { 21.0f, 570.0f, 1058.0f, 88.0f }, 14.0f);
+    // Most repaints come from the views above the footer. Laying out its text is wasted work when
+    // the clip region does not reach it. The footer is drawn last, so nothing else is skipped. The
+    // cards are not tested like this because their shadows may reach outside their rectangles.
+    const juce::Rectangle<int> footerStrip (0, 664, getWidth(), 36);
+    if (! g.clipRegionIntersects (footerStrip))
+        return;
     g.setColour (vyr::paletteColour (3));
     g.fillRect (0.0f, 664.0f, w, 1.0f);
     g.setColour (vyr::paletteColour (1));
